The tests' Probe window cannot be told how to answer. It declines a click only when it is named "pass", it always takes keys, and its animation hook always answers true. So the suite cannot check that declined input travels up through several differently named windows, or that animation calls end when the hook answers false. A test should be able to choose both answers in the window's style, and the name should no longer matter. Please cover declined clicks, key presses, characters and messages, and an animation that ends and is started again. Existing checks must stay as they are.

The Probe is the instrument of these window tests: it writes a log line for what happens to it, and the tests compare lines. What it lacks is control over its answers. OnMouseDown returns GetName() != "pass", OnKeyDown returns true, and OnTaskAnimate ends with return true. The answer is exactly what the window manager acts on, so a Probe with fixed answers exercises only half of each contract.

The name trick is the most awkward part. The name is also what the log uses to tell windows apart. If two nested windows both have to decline a click, both must be called "pass", and their log lines then differ only in coordinates. The name also gives no hint to someone reading the Lua style that it changes behaviour. The only explanation is a comment inside the class.

The gap matters because the framework makes firm promises here. The window header says that an unhandled input event goes on to the parent, that an OnTaskAnimate answering false stops the calls, and that SendMessageUp climbs the parent chain until a window answers true. For clicks, InputReachesOnlyTheTopModalWindow checks one step of that climb. With the present Probe, a declined key and an ended animation cannot be produced at all.

The Probe already has a pattern for this. Init reads pop_self from the style with GetBool and keeps it in a member. I follow that with two more keys. The boolean accept defaults to true, and the integer animate_frames defaults to 0, which means no end. With these defaults, a Probe that sets neither key answers as it does today, except one that is named "pass".

One alternative is a public setter on the Probe, called after Push. That works for a single window, but a nested tree would need a lookup for every window before the test can start, and the behaviour would sit apart from the style that describes the window. Another is a subclass for each answer, each needing its own registered type name. Style keys are shorter, and they keep the whole set-up in one Lua table.

I use one accept key for clicks, keys, characters and messages instead of one key per kind. The new tests ask the same question of each kind, namely where it goes when a window declines it. Separate keys would only add combinations that no test uses. For characters and messages the Probe needs its own OnChar and OnMessage, which log in the same form as the existing hooks and answer accept_.

For the animation, the hook returns animateFrames_ == 0 || animations < animateFrames_. The counter is incremented at the top of the hook, so with animate_frames = 2 the first call compares 1 with 2 and answers true, and the second compares 2 with 2 and answers false. Today the hook answers true both times, so four Animate calls give a count of 4. With the key set to 2, the same four calls should leave the count at 2.

Starting the animation again deserves a check too, because a window that has ended its animation may want it back. The counter is not reset, so after StartWindowAnimation the next call raises it to 3, and 3 < 2 is false, so the hook declines again at once. The count should therefore be 3 after one more frame and still 3 after another. The enclosing screen has no limit and serves as the control: it must count all four of the first frames, which shows that the child's false ends only its own calls.

For the climb I want a fixed shape: a window "inner" that always declines, inside a window "outer" whose answer the caller picks, inside the accepting screen. A small helper builds the Lua text for Push. Both windows have a position and a size, so one tree serves the click, key and message tests. When outer declines, the event should reach all three windows, and when outer accepts, it must stop there and the screen must see nothing.

Take a click at 120,130 on that tree. Outer sits at 100,100 and inner at 10,10 within it, so inner sees 10,20, outer sees 20,30 and the screen sees 120,130. Under the present OnMouseDown, inner is not named "pass" and takes the click, so the log gains only "down inner 10,20". With accept = false on inner and outer, it gains "down inner 10,20", "down outer 20,30" and "down open_screen 120,130", in that order.

The new input tests compare all the lines one event causes, not just the last one. A last-line check would miss a window that is asked twice or one that should not be asked at all. A fixture helper clears the log, hands over the event and returns the log. The earlier init lines are dropped on purpose, because they say nothing about the event. Between the two clicks I also send a release, so that the second press does not begin while the first one still counts as held.

Keys and characters start at the modal window's default focus, so the test sets the focus to inner. The key 'q' appears as 113 and the character 0xe9 as 233, since the log writes codes as numbers. I test characters as well as keys because they arrive as a separate event type and through a separate hook, so the key case does not prove the character case.

Messages need a little care. The header says SendMessageUp goes up the parent chain, but it does not say whether the sending window is asked first. The test should not settle that by accident, so it leaves out inner's own line and compares only what the windows above it log. Both readings pass, while a message that skips outer or climbs past an accepting outer fails.

In the existing input test the child keeps the name "pass" and gains accept = false, so its two expected lines stay exactly the same. Two comments need to follow the code: the one at the top that lists what a Probe logs, and the one in OnMouseDown that explains the special name. The Probe's own comment becomes the place where its style keys are described, so a test author does not have to read the hooks to find them.

@@ -14,14 +14,19 @@
 namespace {
 
 // Checks the window manager with modal windows built from Lua styles on a virtual clock. Probe
-// windows append to this log when they are initialised, clicked, sent a key, popped from their own
-// hook or destroyed, so tests can compare the order of events as well as the result. Popping takes
+// windows append to this log when they are initialised, clicked, sent a key, a character or a
+// message, popped from their own hook or destroyed, so tests can compare the order of events as
+// well as the result. Popping takes
 // a window off the stack at once, but its destruction, and the resuming of a script that waits on
 // it, comes later in CollectClosed or at the end of Animate. The last tests feed in broken scripts
 // and styles and expect the program to stop with a given message.
 std::vector<std::string> gLog;
 
-// A window that records what happens to it.
+// A window that records what happens to it. Its style may hold three keys of its own:
+//   pop_self        true makes the window pop itself from OnTaskAnimate
+//   accept          false makes it decline clicks, keys, characters and messages (default true)
+//   animate_frames  the OnTaskAnimate call that first answers false; 0, the default, means that
+//                   every call answers true
 class Probe : public TWindow {
   FW_DECLARE_WINDOW(Probe)
  public:
@@ -29,6 +34,8 @@
   void Init(TWindowStyle& style) override {
     TWindow::Init(style);
     popOnAnimate_ = style.GetBool("pop_self", false);
+    accept_ = style.GetBool("accept", true);
+    animateFrames_ = style.GetInt("animate_frames", 0, 0);
     gLog.push_back("init " + GetName());
     // Asks for the OnTaskAnimate calls that the tests count and that let a window pop itself.
     StartWindowAnimation();
@@ -40,22 +47,32 @@
       // Still alive until the hook returns.
       gLog.push_back("after pop " + GetName());
     }
-    return true;
-  }
+    return animateFrames_ == 0 || animations < animateFrames_;
+  }
+  // In each of the hooks below, declining sends the event on to the parent and accepting ends the
+  // search.
   bool OnMouseDown(const TPoint& p) override {
     gLog.push_back("down " + GetName() + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-    // Only a window named "pass" declines the click, which sends it on to the parent. Any other
-    // Probe ends the search.
-    return GetName() != "pass";
+    return accept_;
   }
   bool OnKeyDown(uint32_t key, uint32_t) override {
     gLog.push_back("key " + GetName() + " " + std::to_string(key));
-    return true;
+    return accept_;
+  }
+  bool OnChar(uint32_t codepoint) override {
+    gLog.push_back("char " + GetName() + " " + std::to_string(codepoint));
+    return accept_;
+  }
+  bool OnMessage(TMessage* message) override {
+    gLog.push_back("message " + GetName() + " " + message->mName);
+    return accept_;
   }
   int animations = 0;
 
  private:
   bool popOnAnimate_ = false;
+  bool accept_ = true;
+  int animateFrames_ = 0;
 };
 FW_DEFINE_WINDOW(Probe, TWindow)
 
@@ -88,6 +105,33 @@
         "', x = 0, y = 0, w = 1024, h = 768 " + extra + " }");
     std::unique_ptr<TLuaTable> style(wm_->GetScript()->GetGlobalTable("style_arg"));
     return wm_->PushModal(style.get());
+  }
+  // Extra text for Push: a Probe "inner" that declines everything, inside a Probe "outer" whose
+  // answer the caller picks. On the screen outer covers 100 to 150 and inner 110 to 140, both ways.
+  static std::string Nested(bool outerAccepts) {
+    return std::string(", children = { { type = 'Probe', name = 'outer', accept = ") +
+           (outerAccepts ? "true" : "false") +
+           ", x = 100, y = 100, w = 50, h = 50, children = { { type = 'Probe', name = 'inner',"
+           " accept = false, x = 10, y = 10, w = 30, h = 30 } } } }";
+  }
+  static TEvent MouseEvent(uint32_t type, int x, int y) {
+    TEvent event;
+    event.mType = type;
+    event.mPoint = TPoint(x, y);
+    return event;
+  }
+  static TEvent KeyEvent(uint32_t type, uint32_t key) {
+    TEvent event;
+    event.mType = type;
+    event.mKey = key;
+    return event;
+  }
+  // Hands one event to the manager and answers the log lines it caused, oldest first. Whatever the
+  // log held before is dropped.
+  std::vector<std::string> LinesFrom(const TEvent& event) {
+    gLog.clear();
+    wm_->HandleEvent(event);
+    return gLog;
   }
   // Lists the stack from the bottom up, so the last name is the window that takes input.
   std::vector<std::string> Names() {
@@ -149,6 +193,25 @@
   // Both iterators point into the one log, so the smaller one is the earlier event.
   EXPECT_LT(after, destroyed);
   EXPECT_EQ(Names(), (std::vector<std::string>{"base"}));
+}
+
+TEST_F(WindowTest, AnimationEndsWhenTheHookAnswersFalse) {
+  TModalWindow* m = Push("top", ", children = { { type = 'Probe', name = 'brief', animate_frames = 2 } }");
+  Probe* screen = static_cast<Probe*>(m->GetChildWindow("top_screen"));
+  Probe* brief = static_cast<Probe*>(m->GetChildWindow("brief"));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(brief);
+  for (int i = 0; i < 4; ++i) wm_->Animate();
+  // The second call answered false and was the last one. The screen around it goes on.
+  EXPECT_EQ(brief->animations, 2);
+  EXPECT_EQ(screen->animations, 4);
+  // Started again, it is called once more. The count is past the limit by then, so that call
+  // answers false too and the next frame leaves the window alone.
+  brief->StartWindowAnimation();
+  wm_->Animate();
+  EXPECT_EQ(brief->animations, 3);
+  wm_->Animate();
+  EXPECT_EQ(brief->animations, 3);
 }
 
 TEST_F(WindowTest, ClocksBelowTheTopModalStandStill) {
@@ -216,7 +279,8 @@
 
 TEST_F(WindowTest, InputReachesOnlyTheTopModalWindow) {
   Push("lower");
-  Push("upper", ", children = { { type = 'Probe', name = 'pass', x = 100, y = 100, w = 50, h = 50 } }");
+  Push("upper", ", children = { { type = 'Probe', name = 'pass', accept = false,"
+                " x = 100, y = 100, w = 50, h = 50 } }");
   TEvent down;
   down.mType = TEvent::kMouseDown;
   // Inside the child, which covers 100 to 150 both ways. Taking off its corner gives the 20,30 it
@@ -244,6 +308,54 @@
   key.mKey = 'q';
   wm_->HandleEvent(key);
   EXPECT_EQ(gLog.back(), "key field 113");
+}
+
+TEST_F(WindowTest, DeclinedClicksClimbToTheFirstWindowThatTakesThem) {
+  Push("open", Nested(false));
+  // Each window sees the point in its own coordinates.
+  EXPECT_EQ(LinesFrom(MouseEvent(TEvent::kMouseDown, 120, 130)),
+            (std::vector<std::string>{"down inner 10,20", "down outer 20,30", "down open_screen 120,130"}));
+  // The button is released so that the next press is a new one.
+  wm_->HandleEvent(MouseEvent(TEvent::kMouseUp, 120, 130));
+  // Here the window in the middle takes the click, so the screen never hears of it.
+  Push("shut", Nested(true));
+  EXPECT_EQ(LinesFrom(MouseEvent(TEvent::kMouseDown, 120, 130)),
+            (std::vector<std::string>{"down inner 10,20", "down outer 20,30"}));
+}
+
+TEST_F(WindowTest, DeclinedKeysAndCharactersClimbFromTheFocus) {
+  TModalWindow* open = Push("open", Nested(false));
+  open->SetDefaultFocus(open->GetChildWindow("inner"));
+  EXPECT_EQ(LinesFrom(KeyEvent(TEvent::kKey, 'q')),
+            (std::vector<std::string>{"key inner 113", "key outer 113", "key open_screen 113"}));
+  // Text input is an event of its own with a hook of its own. 0xe9 is 233.
+  EXPECT_EQ(LinesFrom(KeyEvent(TEvent::kChar, 0xe9)),
+            (std::vector<std::string>{"char inner 233", "char outer 233", "char open_screen 233"}));
+  TModalWindow* shut = Push("shut", Nested(true));
+  shut->SetDefaultFocus(shut->GetChildWindow("inner"));
+  EXPECT_EQ(LinesFrom(KeyEvent(TEvent::kKey, 'q')),
+            (std::vector<std::string>{"key inner 113", "key outer 113"}));
+  EXPECT_EQ(LinesFrom(KeyEvent(TEvent::kChar, 0xe9)),
+            (std::vector<std::string>{"char inner 233", "char outer 233"}));
+}
+
+TEST_F(WindowTest, DeclinedMessagesClimbTheParentChain) {
+  // Sends a message up from "inner" and answers the lines of the windows above it. Whether the
+  // sender is asked as well is not this test's concern, so its own line is left out.
+  auto linesAbove = [](TModalWindow* modal) {
+    TMessage press;
+    press.mType = TMessage::kButtonPress;
+    press.mName = "ok";
+    gLog.clear();
+    modal->GetChildWindow("inner")->SendMessageUp(&press);
+    std::vector<std::string> lines;
+    for (const std::string& line : gLog)
+      if (line != "message inner ok") lines.push_back(line);
+    return lines;
+  };
+  EXPECT_EQ(linesAbove(Push("open", Nested(false))),
+            (std::vector<std::string>{"message outer ok", "message open_screen ok"}));
+  EXPECT_EQ(linesAbove(Push("shut", Nested(true))), (std::vector<std::string>{"message outer ok"}));
 }
 
 TEST_F(WindowTest, ChildLookupAndDepth) {
